The material page decides which of its three slots are open when the player enters it, and keeps that answer for as long as the page stays up. If the activity records change meanwhile, a newly available slot stays grey, and a slot whose activity is gone still opens its stage list.

While the page is shown, its slots should follow the records within about a second, and a tap on Go should act on the records as they stand at that moment. This must not flood the log: a material record without a table row should be reported once per judging, not once per slot.

The open state of the page comes from JudgeActivityOpen, which onEnter calls as its last step. That function wipes m_abOpen and m_aiActivity, searches the activity records for each slot and stores what it finds. OnGo then passes m_aiActivity[slot] to CreateChallengeLayer when slotOpen(slot) is true. Nothing in onEnter arranges for a second look, so the arrays describe the records as they were at entry.

The records do not stand still in the same way. CGmameResetBuyTimesData is filled from what the server reports, and it offers both insertActivitys and releaseActivitys, so its map can gain and lose entries while this page is on the screen. I have not checked which network handlers call them and when, but the page has no reason to assume that they wait for the player to leave.

Take an example in which 101, 102 and 103 are material activities whose rows name slots 1, 2 and 3. On entry the records hold 101 and 103, so m_aiActivity becomes 101, 0, 103 and the second slot is grey. Record 102 then arrives. Under the present lines the arrays stay as they are, OnGo(1) finds slotOpen(1) false, and the tap plays its sound and opens nothing until the player leaves and comes back. With the new lines the next check picks 101, 102, 103, sees that index 1 differs from the 0 on the page, and judges again, so the slot opens.

The opposite case is worse for the player. Suppose the page shows 101 in the first slot and the records are then replaced by a set in which only 104 names slot 1. Today OnGo(0) still calls CreateChallengeLayer with 101, an activity that is no longer on record. After the change the tap compares first, finds 104 against 101, judges again and opens 104. If no record named slot 1 any more, the pick would be 0, the slot would close, and the tap would open nothing.

To compare without disturbing the page, I need the selection separated from its effects. I therefore move the search into a file-local function, pickActivities, which returns one activity id per slot with 0 for none. JudgeActivityOpen stores that result and colours the widgets as before, while a second local function, rejudgeIfChanged, only compares it with slotActivity and calls JudgeActivityOpen when some slot differs. Both can live in the source file because they need only the public members of the page, so the class declaration stays as it is.

The present search walks the records once for each slot. Since the check now repeats, I turn that into a single walk that drops each record into the slot its row names. getActivitys returns a std::map in ascending id, and a slot already filled is skipped, so the lowest id still wins each slot, exactly as the first match does today. The walk stops once all three slots are filled, because later records cannot change the answer.

Indexing by the row's value brings one new obligation. The old test compared aiInfo[0] with a known slot number, so a row naming slot 0 or slot 4 simply never matched. The new code uses the value to form an index, so it has to reject anything below 1 or above kSlots first. Such a row ends up ignored, which is the same result as before. A missing data manager also keeps its meaning: pickActivities returns three zeros and every slot is closed.

Logging needs care. getGameActivity writes a failed-check line when an id has no row, and a material record without a row would trigger it on every check. The table also offers findGameActivity, meant for callers that only test, so the repeated comparison uses that one. JudgeActivityOpen keeps getGameActivity, so a hole in the table is still reported on entry and on each real change. Because of the single walk, that line appears once per judging for a given id, where today each slot search that reaches the id produces its own.

For the trigger I considered having the record store notify the page, but it declares no listener mechanism, and adding one would spread the change across the data layer. Node already has keyed timers that accept a std::function, so a timer on the page is enough. One second is short enough for a player to take the slot as live, and each check is only a walk over a small map. I also prefer comparing first to calling JudgeActivityOpen unconditionally, since that would rewrite the widgets and repeat the log line every second.

The timer belongs to the visit. onEnter starts it after the first judging, and onExit removes it by its key. The root scene keeps this page for reuse, so leaving the timer merely paused would mean scheduling the same key again on the next entry, and I would rather not depend on how the scheduler treats that.

The timer alone leaves a window of up to a second in which a tap could act on an old answer, so OnGo makes the same comparison just before it reads the slot. I place it after clearMaterialFinger on purpose. The rest of JudgeActivityOpen probably also shows the guide finger while a hand-over is pending, and judging before the hand-over is cleared could place the finger again during the very tap that ends it. The slotOpen test stays, because a closed slot still holds activity 0.

One detail of the representation changes: open is now derived from a non-zero id instead of being set beside it. That relies on 0 never being a real material activity, which the existing comment in OnGo already treats as the mark of a closed slot. The comment at the top of the source says that judging runs on each entry, which would no longer be the whole truth, so it has to describe the repeated check as well.

A test should enter the page with records for slots 1 and 3, insert one for slot 2, advance the scheduler past one second, and expect slotOpen(1) with the new id. A second test should replace the record behind an open slot and call OnGo without advancing time, expecting the stage list to carry the new id, and then repeat this with the record gone and expect no stage list. It is also worth pinning that the lower of two ids naming one slot wins, that a row naming a slot outside 1 to 3 opens nothing, and that records changed after onExit leave the slots alone until the next entry.

@@ -1,11 +1,13 @@
 /*
  * Shows which material activities are on record, one per slot, and opens the stage list of the
- * slot whose Go is tapped. JudgeActivityOpen runs on each entry and fills m_abOpen and
- * m_aiActivity, which OnGo then reads. The page also reads the pending finger slot from the hub
- * and clears it there on a Go or on leaving.
+ * slot whose Go is tapped. JudgeActivityOpen fills m_abOpen and m_aiActivity, which OnGo then
+ * reads. It runs on each entry, and again when the records no longer give what the page shows:
+ * a timer compares the two while the page is up, and so does each Go. The page also reads the
+ * pending finger slot from the hub and clears it there on a Go or on leaving.
  */
 #include "UI/EventCopy/EventMaterialLayer.h"
 
+#include <array>
 #include <string>
 
 #include "Core/Logger.h"
@@ -32,6 +34,47 @@
 const eng::Color3B kGrey(66, 66, 66);
 const eng::Color3B kWhite(255, 255, 255);
 
+// How often the shown slots are compared with the records while the page is up.
+constexpr float kRecheckSeconds = 1.0f;
+constexpr const char kRecheckKey[] = "material_activity_recheck";
+
+using SlotActivities = std::array<int, CEventMaterialLayer::kSlots>;
+
+// The activity of each slot by the records as they stand now, 0 for a slot no record names.
+// Without the table all the slots stay at 0.
+SlotActivities pickActivities(bool reportMissingRows) {
+    SlotActivities picked{};
+    if (!GGameDataMgr) return picked;
+    const CGameActivityData& table = GGameDataMgr->m_GameActivityData;
+    int unfilled = CEventMaterialLayer::kSlots;
+    for (const auto& record : CGmameResetBuyTimesData::ShareData()->getActivitys()) {
+        if (unfilled == 0) break;
+        const int id = record.first;
+        // The id alone tells whether an activity is a material one; its table row then tells
+        // the slot.
+        if (!Battle::IsMaterialActivity(id)) continue;
+        const ActivityItem* row = reportMissingRows ? table.getGameActivity(id) : table.findGameActivity(id);
+        // Rows number the slots from 1, so aiInfo[0] = 2 fills index 1.
+        if (!row || row->aiInfo[0] < 1 || row->aiInfo[0] > CEventMaterialLayer::kSlots) continue;
+        int& activity = picked[row->aiInfo[0] - 1];
+        // The records come in ascending id and the first match wins.
+        if (activity != 0) continue;
+        activity = id;
+        --unfilled;
+    }
+    return picked;
+}
+
+// Missing rows are not reported here, as the timer would repeat the line every second.
+void rejudgeIfChanged(CEventMaterialLayer& page) {
+    const SlotActivities picked = pickActivities(false);
+    for (int k = 0; k < CEventMaterialLayer::kSlots; ++k) {
+        if (picked[k] == page.slotActivity(k)) continue;
+        page.JudgeActivityOpen();
+        return;
+    }
+}
+
 // Missing widgets are skipped, so a layout that lacks one still shows the others.
 void tint(eng::ui::Widget* widget, bool open) {
     if (widget) widget->setColor(open ? kWhite : kGrey);
@@ -57,40 +100,25 @@
     CGameBaseLayer::onEnter();
     ShowMainBottomLayer(this);
     JudgeActivityOpen();
+    // Records can come and go while the player stays on the page.
+    schedule(kRecheckKey, [this](float) { rejudgeIfChanged(*this); }, kRecheckSeconds);
 }
 
 void CEventMaterialLayer::onExit() {
     // Leaving ends the hand-over, so the finger does not appear again on the next visit.
     clearMaterialFinger();
+    unschedule(kRecheckKey);
     HideMainBottomLayer();
     CGameBaseLayer::onExit();
 }
 
 void CEventMaterialLayer::JudgeActivityOpen() {
-    const CGameActivityData* table = GGameDataMgr ? &GGameDataMgr->m_GameActivityData : nullptr;
-    // Results of the last visit are wiped first; a slot with no matching record would otherwise
-    // keep its old activity and stay open.
-    for (int k = 0; k < kSlots; ++k) {
-        m_abOpen[k] = 0;
-        m_aiActivity[k] = 0;
-    }
-    const auto& records = CGmameResetBuyTimesData::ShareData()->getActivitys();
+    const SlotActivities picked = pickActivities(true);
     for (int k = 0; k < kSlots; ++k) {
         const int slot = k + 1;
-        for (const auto& record : records) {
-            const int id = record.first;
-            // The id alone tells whether an activity is a material one; its table row then tells
-            // the slot.
-            if (!Battle::IsMaterialActivity(id)) continue;
-            const ActivityItem* row = table ? table->getGameActivity(id) : nullptr;
-            // Rows number the slots from 1, so aiInfo[0] = 2 fills index 1. Without the table no
-            // row is found and all the slots stay closed.
-            if (!row || row->aiInfo[0] != slot) continue;
-            m_aiActivity[k] = id;
-            m_abOpen[k] = 1;
-            // The first match wins, so later records for the same slot are ignored.
-            break;
-        }
+        // Written for closed slots too, which would otherwise keep their old activity.
+        m_aiActivity[k] = picked[k];
+        m_abOpen[k] = picked[k] != 0 ? 1 : 0;
         const bool open = m_abOpen[k] != 0;
         tint(m_apImage[k], open);
         if (m_apImage[k]) tint(dynamic_cast<eng::ui::Widget*>(m_apImage[k]->getChildByTag(EventMaterialLayout::kSlotChildImageTag)), open);
@@ -116,6 +144,9 @@
 void CEventMaterialLayer::OnGo(int slot) {
     EventSystem::Sound::playEffect(kClickSound);
     clearMaterialFinger();
+    // The records may have changed since the last check. This comes after the finger is cleared,
+    // so that judging again does not show it once more.
+    rejudgeIfChanged(*this);
     // A closed slot has activity 0, so the test keeps that value from reaching the stage list.
     if (slotOpen(slot)) CreateChallengeLayer(static_cast<unsigned short>(m_aiActivity[slot]));
 }
